When the bottleneck calculation of a projection fails, the projection is left half changed. Some baselines, level shares and channel results are already new, while the total coverage frontiers are still the old ones. The same mixture remains when the demography fails after the frontiers were calculated. A failed projection should hold the values it had before the calculation and still be marked not valid. An error raised by the demography should count as that projection's failure, with the usual message, and the remaining projections should still be calculated. Successful calculations must give the same results as today.

The calculation of one projection writes into the projection while it runs. CalcBAProjection takes the starting level shares and the child-survival baselines first, and only then clears the work array and calculates the total frontiers into it. When one of these steps raises a plat::EError, the catch block shows the message and answers false, but nothing puts the values stored so far back.

BATakeChildSurvivalBaselines shows how a mixture arises. Its loop calls SetBABaseCoverage for each active intervention as soon as BAGetCSCoverage has answered. An error on a later intervention therefore leaves the earlier ones with their new baseline and the rest with their old one. The channels come after the baselines, so in that case they still hold results from the old baselines.

The driver adds a second way to get there. It runs CalcBAProjection(b) && BAQMCalcDriver(b) and calls StoreBACoverageFrontiers only when both succeed. If the demography answers false, the new baselines and channel results stay in the projection next to total frontiers from an earlier calculation. The projection is marked not valid, but its values no longer belong together, and a projection saved in that state probably carries them into its file.

There is a third gap in the same expression. BAQMCalcDriver is called outside the try block, which covers only the store. A plat::EError raised by the demography leaves BACalcDriver altogether, so NoteGBCalcFailed is not called for that projection and the later ones are not calculated. That contradicts the comment in the loop, which says that a failed projection does not stop the remaining ones.

Take a projection with two active interventions whose stored baselines are 30 and 45, while child survival now holds 50 and 60. Suppose reading the second coverage raises an error. Today the projection ends with 50 and 45, a pair that neither the user nor child survival ever had. With the change it ends with 30 and 45, the message appears as before, and the answer is still false.

For the demography case, take a stored baseline of 40 with a total frontier of 62, and a child-survival coverage of 55. If BAQMCalcDriver answers false, the present code leaves the baseline at 55 beside the frontier of 62. The new code leaves 40 and 62. Nothing is lost by this, because the next calculation takes the 55 from child survival again.

I want to solve this with a scope object, TStoredValuesScope, in the style of TCalcBitScope. Its constructor copies what the calculation overwrites, and its destructor puts the copies back unless Keep was called. That covers an early return and any exception with the same code, including exceptions that are not a plat::EError and pass through the driver.

One alternative is to read all child-survival coverages into a local array before storing the first one. That would cure the first example only. An error while the channels are recalculated, or a demography that fails afterwards, would still leave new inputs beside old frontiers. Holding all results aside until the end is no better, because the steps pass their results to each other through the projection, as the calls with nothing but p suggest.

Copying the whole TBAData object would be shorter, but it would restore too much. The driver clears the valid flag before it calculates, and that flag has to stay cleared after a failure. The notes and strategy texts are no business of the calculation either. So I copy the baselines, the total frontiers and, per channel, the tracer baselines, total reductions, frontiers and level shares. These are a few thousand doubles at most, which costs next to nothing.

The destructor must not throw. It asks BADataExists before it touches the slot, and it moves the saved arrays back, which needs no allocation. The constructor may throw when the slot is empty, so the object is created inside the try block, where such an error becomes the usual message and a false answer.

CalcBAProjection keeps its signature and its meaning, since tests call it directly and then read GetBAFrontierWork. The steps move into CalcIntoWork, which lets errors pass, so that CalcBAProjection and the driver can each put their own scope around them. The driver uses CalcAndStoreProjection, whose scope also spans the demography and the store. The order remains calculation, demography, store and then the valid flag, and the comment about not overwriting the work array moves along with it.

With a single try block around the whole sequence, an error from the demography now ends in ShowCalcError for that projection and a false answer, and the loop goes on. A demography that answers false still gets no extra message from this function, as today. The stack is unwound before the catch block runs, so the old values are already back while the message is on the screen. Callers such as the displays, which give up when BACalcDriver answers false, need no change.

One point still has to be checked: the setters may mark the data as changed. Putting the values back does not reset such a mark, so the user might be asked to save a projection whose values are the same as before. That is harmless, and I prefer it to clearing a mark that an earlier edit may have set. The work array is not restored either, because it is scratch space that CalcIntoWork clears before it calculates the next projection's frontiers.

A test should install a child-survival link that raises on the second active intervention, and check that CalcBAProjection answers false and that baselines, level shares and channel frontiers equal those from before. A second test should let the demography answer false and check the same after BACalcDriver(true), with the projection not valid. A third should let the demography raise for projection 1 of two, and expect a false answer, projection 1 unchanged and projection 2 valid. The existing checks on successful runs cover the rest, because Keep leaves everything that was stored in place.

@@ -4,10 +4,13 @@
  * refreshed, channels with a tracer go through the frontier model, and each intervention's channel
  * coverages are combined by level into one fraction. Those fractions wait in a work array shared
  * by all projections, so one projection's values must be stored before the next is calculated.
+ * The steps write into the projection as they go; when one of them fails, the projection gets back the
+ * values it held before.
  */
 #include "modules/healthsystem/bottleneck/ba_calc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/calc_log.h"
 #include "framework/calc_news.h"
@@ -39,6 +42,56 @@
   ~TCalcBitScope() { SetGBModuleCalcBit(GB_ModBottleneck, false); }
   TCalcBitScope(const TCalcBitScope&) = delete;
   TCalcBitScope& operator=(const TCalcBitScope&) = delete;
+};
+
+// The fields of one delivery channel's record that a calculation writes.
+struct TChannelValues {
+  plat::Array<double> tracerBaseCoverages;
+  plat::Array<double> totBottReductions;
+  plat::Array<double> frontiers;
+  plat::Array<double> delivChanLevCoverages;
+};
+
+// Holds what a calculation overwrites in projection p and puts it back on every way out, unless Keep was
+// called. The valid flag is not part of it: a projection that failed has to stay not valid.
+class TStoredValuesScope {
+public:
+  explicit TStoredValuesScope(int p) : p_(p) {
+    const TBAData& data = BAData(p);
+    baseCoverages_ = data.baseCoverages;
+    totCoverageFrontiers_ = data.totCoverageFrontiers;
+    for (int c = 1; c <= BA_NumChannels; ++c) {
+      const BA_TDelivChanRec& rec = data.delivChanRecords[c];
+      channels_[c] = TChannelValues{rec.tracerBaseCoverages, rec.totBottReductions, rec.frontiers,
+                                    rec.delivChanLevCoverages};
+    }
+  }
+  ~TStoredValuesScope() {
+    // BAData raises an error for an empty slot, which must not happen in a destructor.
+    if (keep_ || !BADataExists(p_)) return;
+    TBAData& data = BAData(p_);
+    data.baseCoverages = std::move(baseCoverages_);
+    data.totCoverageFrontiers = std::move(totCoverageFrontiers_);
+    for (int c = 1; c <= BA_NumChannels; ++c) {
+      BA_TDelivChanRec& rec = data.delivChanRecords[c];
+      TChannelValues& saved = channels_[c];
+      rec.tracerBaseCoverages = std::move(saved.tracerBaseCoverages);
+      rec.totBottReductions = std::move(saved.totBottReductions);
+      rec.frontiers = std::move(saved.frontiers);
+      rec.delivChanLevCoverages = std::move(saved.delivChanLevCoverages);
+    }
+  }
+  TStoredValuesScope(const TStoredValuesScope&) = delete;
+  TStoredValuesScope& operator=(const TStoredValuesScope&) = delete;
+  // The calculation succeeded: what it stored stays.
+  void Keep() { keep_ = true; }
+
+private:
+  int p_;
+  bool keep_ = false;
+  plat::Array<double> baseCoverages_;
+  plat::Array<double> totCoverageFrontiers_;
+  plat::Array<TChannelValues> channels_{1, BA_NumChannels};
 };
 
 void ShowCalcError(int p) {
@@ -127,6 +180,8 @@
 void BATakeChildSurvivalBaselines(int p) {
   if (!BAGetCSHoldsCoverage(p)) return;
   const int base = BAGetCSImpactBYIndex(p);
+  // Each baseline is stored as soon as it is read. After an error halfway, the calculation's
+  // TStoredValuesScope puts the earlier ones back.
   for (int i = 1; i <= BA_NumInterventions; ++i)
     if (GetIVActive(p, i)) SetBABaseCoverage(p, i, BAGetCSCoverage(p, i, base));
   // Only after all baselines are set, because a channel's tracer can be any intervention.
@@ -183,13 +238,43 @@
   return Work()[i];
 }
 
+namespace {
+
+// The steps from the stored inputs to the work array. Errors pass on to the caller, which holds the
+// TStoredValuesScope.
+void CalcIntoWork(int p) {
+  BATakeStartingLevelShares(p);
+  BATakeChildSurvivalBaselines(p);
+  ClearBACoverageWork();
+  CalcBACoverageFrontiers(p);
+  SetStatusBarProgress(100);
+}
+
+// One projection of the driver, from its inputs to the valid flag: all of it is stored or nothing.
+bool CalcAndStoreProjection(int p) {
+  try {
+    TStoredValuesScope stored(p);
+    CalcIntoWork(p);
+    // The demography runs only if the frontiers succeeded, and while the work array still holds
+    // them: nothing it calls may overwrite that array before the store below.
+    if (!BAQMCalcDriver(p)) return false;
+    StoreBACoverageFrontiers(p);
+    SetBAProjectionValid(p, true);
+    stored.Keep();
+    return true;
+  } catch (const plat::EError&) {
+    ShowCalcError(p);
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CalcBAProjection(int p) {
   try {
-    BATakeStartingLevelShares(p);
-    BATakeChildSurvivalBaselines(p);
-    ClearBACoverageWork();
-    CalcBACoverageFrontiers(p);
-    SetStatusBarProgress(100);
+    TStoredValuesScope stored(p);
+    CalcIntoWork(p);
+    stored.Keep();
     return true;
   } catch (const plat::EError&) {
     ShowCalcError(p);
@@ -213,18 +298,7 @@
     const bool wasValid = GetBAProjectionValid(b);
     // A projection is valid only once its frontiers are stored from demography results that are current.
     SetBAProjectionValid(b, false);
-    // The demography runs only if the frontiers succeeded, and while the work array still holds
-    // them: nothing it calls may overwrite that array before the store below.
-    bool ok = CalcBAProjection(b) && BAQMCalcDriver(b);
-    if (ok) {
-      try {
-        StoreBACoverageFrontiers(b);
-        SetBAProjectionValid(b, true);
-      } catch (const plat::EError&) {
-        ShowCalcError(b);
-        ok = false;
-      }
-    }
+    const bool ok = CalcAndStoreProjection(b);
     if (ok)
       NoteGBCalculated(GB_ModBottleneck, b, wasValid);
     else
